Two checks in the fast-mouse controls tests can pass although the step they examine did nothing. A closing order that is accepted but never fills looks the same as a fill that rightly leaves the form alone. Choosing click mode 0 is tried only first, from a starting mode that nobody checks. Both should fail when the fill or the mode change does not happen, otherwise they guard nothing.

In the fill loop, m_cHedgeFlag is set to '3', an order is sent, and the flag is then compared with '1' or '3' depending on c.reset. When c.reset is false, the expected '3' is the value written just before the order. A closing order that the engine accepts and leaves working therefore satisfies the check, although no fill ever reached the panel. The click mode loop has a similar hole. Index 0 comes first and expects mode 0, but nothing there sets or checks the mode beforehand. If the ladder starts in mode 0, which is probably its default, a panel that ignores index 0 still passes.

For the fills I want evidence that does not depend on the form. The long position label shows closable over held, and an unfilled close leaves its lot in the held figure. Counting once after the loop is enough, because each order moves the total by one lot. The panel counts positions for its own hedge flag, and the test's orders probably go in under '1', so the flag has to return to '1' before I read the label. UpdatePosition alone may not query the engine again, which I would have to check. I therefore buy one more lot first, so that a new fill makes the panel read its positions under that flag, and then call UpdatePosition. I also set activeAnswer to 1, so the count does not depend on the answer forced by the last case.

The loop should start from 3 lots, open one and close one twice, which the test's setup has to confirm. With the extra lot, 3 remain and the label reads 3/3. If the last close were accepted but stayed working, the present loop would still see '3' and pass. The new check would find 4 lots held, and probably 3/4 on the label because the working order ties up one lot. A refused order is a different failure: CloseToday most likely reports it with a fatal assertion, which only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the later count does not add a second, misleading failure.

For the click mode I use the order 1, 0, 1, -1. Suppose the mode starts at 0 and the panel ignores index 0. The present sequence gives 0, 1, 1 and passes, while the new one still holds 1 after the second step, where 0 is expected. Returning to 1 before -1 keeps the existing check that an empty selection changes nothing. Assigning m_clickMode by hand would also fix a start, but going through Choose proves both directions of the change by the user's own route.

No existing expectation is dropped. The hedge flag comparison stays as it is, and the three click mode pairs all remain, with one more choice of 1 in front of them. What the tests should pin down is that the fills really change the position and that each click mode is reached from the other one.

@@ -352,9 +352,10 @@
     ClickControl(3422);
     EXPECT_TRUE(LadderShows(3120));
 
-    // The order matters: -1 comes after 1, so a mode still at 1 shows that an empty selection
-    // changes nothing.
-    for (auto [index, mode] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{-1, 1}}) {
+    // The order matters: 0 comes after 1, so the ladder has to leave mode 1 for it and cannot pass
+    // on the mode it started with. -1 comes after 1 again, so a mode still at 1 shows that an empty
+    // selection changes nothing.
+    for (auto [index, mode] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{1, 1}, std::pair{-1, 1}}) {
         Choose(2306, index);
         EXPECT_EQ(grid().m_clickMode, mode) << index;
     }
@@ -449,12 +450,26 @@
         // no.
         engine->activeAnswer = c.active;
         panel->m_cHedgeFlag = '3';
-        if (c.closing)
-            CloseToday('1', 1, 3119);
-        else
+        // A refused order leaves no fill to examine, so the test ends there.
+        if (c.closing) {
+            ASSERT_NO_FATAL_FAILURE(CloseToday('1', 1, 3119));
+        } else {
             OpenPosition("SHFE", "rb2505", '0', 1, 3121);
+        }
         EXPECT_EQ(panel->m_cHedgeFlag, c.reset ? '1' : '3');
     }
+
+    // An order that is accepted but never fills leaves the flag on '3' as well, so a case without
+    // a reset proves something only if its order has filled. The lots still held show that. The
+    // panel counts the positions of its own hedge flag, which therefore goes back to '1', and one
+    // more opening fill makes it read them again.
+    engine->activeAnswer = 1;
+    panel->m_cHedgeFlag = '1';
+    OpenPosition("SHFE", "rb2505", '0', 1, 3121);
+    panel->UpdatePosition();
+    // 3 bought first, 1 opened and 2 closed by the cases, 1 opened just now. A close still working
+    // would leave its lot in the held count.
+    EXPECT_EQ(InfoText(kLongPosition), "多可平/持仓 3/3");
 }
 
 TEST_F(FastMouseControls, APickedPositionRowOfThePanelsContractResetsTheFormAsAfterAClose)
